The minutes screen asks before a refill from the members, or a takeover from the previous year, overwrites attendees that are already there. The tests only ever answer that question with "Igen". A screen that ignored the answer and overwrote the list anyway would pass them, and the user would lose typed attendees after saying no.

Please cover the "Nem" answer for both buttons. The attendees, their weights, the vote type and the quorum text must stay as they were, and after a declined takeover the printed document must still name the members. The program itself should not change.

The question about overwriting the attendees protects data the user may have typed, so the answer that matters most is "Nem". In the present tests the answer is always the other one. The refill test goes straight from the quorum text naming "Harmadik Tag" to a refill that is accepted, and clickTakeOver queues Qt::Key_I whenever its replacing parameter is true. No call through that helper can decline.

That leaves a real hole. Suppose the screen shows the question, throws the answer away and copies the rows regardless. With Qt::Key_I queued, the question is among the dialogs shown, its first line is right and the new attendees are stored, so the present expectations hold. The same faulty screen with Qt::Key_N queued gives the wrong list, and only a test that declines can notice it.

Only the tests need to change. Nothing in them suggests that the screen mishandles "Nem", and the wording of the question, that the takeover overwrites the data, leaves one sensible meaning for it: everything stays. I therefore state that meaning as expectations and leave the program as it is. Qt::Key_N is the natural counterpart of the Qt::Key_I the tests already queue for "Igen". That the dialog takes it as "Nem" is an inference, though a safe one for a question with Hungarian answers.

For the helper I considered a second function that declines. It would repeat the click on kitoltElozo and the check of the question's first line, and the two copies could drift apart. A third parameter with Qt::Key_I as its default is smaller. Calls that pass only the screen, or the screen and true, keep compiling and queue what they queue now. The key is still used only when replacing is true, because a source that cannot be read has to be reported without any question.

A name for the parameter needs a little care. The general fixture has a member function called answer, and the responder's own function has that name too, so I call the parameter key. The comment above the helper says that the question is answered "Igen", which stops being true for every call, so it has to say that "Igen" is the default.

The refill from the members is the first place to decline. By then the second attendee has been renamed to "Harmadik Tag" in the grid, and the quorum text names that attendee as authenticator. I keep the stored sz2 in a local variable, queue Qt::Key_N and click kitoltTagok. The names must then be "Tag Egy" and "Harmadik Tag", and sz2 must equal the kept text. After that the accepted refill runs on the same screen, which also shows that a refusal does not block a later yes.

The takeover deserves a test of its own, because more hangs on it than the names. The previous year has vote type 2 and the weights 30 and 70, while the opening gives vote type 1 and the members. With "Igen" the total reads "100", without decimals. With "Nem" it has to stay "100,00", the box of szavtip has to show "1", and the first weight has to read "60,00". Those differences in format reveal a half-applied vote type even when the names are right.

For the caption of the weight column I compare the text before the click with the text after it. The point there is that a declined question changes nothing on the screen, and the wording of the caption is a separate matter. For the stored side expectUnchanged already looks at the names, the vote type and sz2, so I call it after the click and again after closing.

Closing matters because the printed document is built then. Once the screen is closed, the printed lines must contain "Tag Egy" and must not contain "Régi Egy". A screen that kept the tables intact but held the refused names somewhere for printing would fail there. That is an unlikely fault, but the check costs three lines and covers the part of the result that leaves the program.

The second takeover test covers attendees who are no longer as the opening left them. I type 35 over the first member's 60, so with the second member's 40 the total is "75,00". After "Nem" the stored weights must be 35 and 40 and the total still "75,00". The value 35 is deliberate: it differs from the member's own 60 and from the previous year's 30, so neither a reset to the members nor a takeover can look like a success.

In the same test I click once more and answer "Igen". The names, the weights 30 and 70 and the total "100" must then come from the previous year. This pins down that the refusal applies to one click only. A screen that remembered the "Nem", or left itself in a state where the button does nothing, would fail here.

The test of a failure half-way gives a sharper view of the same rule. It already sets the afterTable hook, which throws after the question has been answered with yes. After its loop I put in a hook that only collects the table names, decline, and expect the collection to be empty. This tells a takeover that never starts from one that writes and then puts everything back, which the final state alone cannot show. The hook captures a local list by reference. That is safe because the next step sets the hook to nullptr before the final takeover, and the list lives until the end of the test.

There are limits I leave in place. The helper clears the dialogs shown after checking the question, so the tests that use it do not say whether another message follows a refusal. In the refill test I likewise check that the question came up and what its first line says, without fixing the number of dialogs. I do not test the previous year's takeover onto a list with only a blank row either. Whether the question comes up there would have to be checked in the screen first.

Two comments should follow the tests. The one at the top of the file describes what the fixtures drive, and it is the right place to say that the question is answered both ways. The one above the takeover fixture lists the outcomes as both replaced or both kept, and a declined question belongs with the second. Beyond these I see no need for new includes, since the tests use only classes and helpers this file already works with.

@@ -3,8 +3,9 @@
  * tables, in the texts built from them and in the printed document 91. The screen tests fill the
  * client with company(), open the screen, type or click, and read the stored columns back, often
  * after closing, since closing builds the printed sections. A derived fixture adds a previous year
- * to take the vote type and attendees from. The K19jegyzCore tests call the word, amount and
- * sentence functions directly, with no screen or database.
+ * to take the vote type and attendees from; the question asked before attendees are overwritten is
+ * answered both ways. The K19jegyzCore tests call the word, amount and sentence functions
+ * directly, with no screen or database.
  */
 #include "chapters/documents/docscreen.h"
 #include "chapters/documents/k19jegyz.h"
@@ -325,6 +326,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(jegyzk(u"sz2"_s).contains(u"hitelesítőnek Harmadik Tag tagot"_s));
 
+    // Declined first: the attendee typed and the text with that name stay as they are.
+    const QString typed = jegyzk(u"sz2"_s);
+    dialogs.clearShown();
+    dialogs.answer(Qt::Key_N);
+    QTest::mouseClick(s->findChild<QPushButton*>(u"kitoltTagok"_s), Qt::LeftButton);
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].lines.value(0),
+              u"A jelenlévők listájában már vannak adatok, az átvétel felülírja őket."_s);
+    EXPECT_EQ(column(u"kepvis2"_s, u"nev"_s), (QStringList{u"Tag Egy"_s, u"Harmadik Tag"_s}));
+    EXPECT_EQ(jegyzk(u"sz2"_s), typed);
+
     // Refilled from the members again, asked first since the attendee typed would go.
     dialogs.clearShown();
     // The answer has to be queued before the click, since the question comes up while the click is
@@ -435,7 +447,8 @@
 
 // Adds a 2022 database beside the client's own year and checks the takeover from it as all or
 // nothing: either both the vote type and the attendees are replaced, or both stay, and the quorum
-// text with them.
+// text with them. They stay when the source cannot be taken, when the writing fails, and when the
+// question about overwriting the attendees is declined.
 class K19jegyzTakeOver : public K19jegyzTest
 {
 protected:
@@ -466,15 +479,15 @@
         return previous;
     }
     /// "Kitölt - Előző év alapján"; `replacing`: it asks first, since the attendees the
-    /// opening filled in would go, and is answered "Igen" (the question is not kept among
-    /// the dialogs shown).
-    void clickTakeOver(k19jegyz* s, bool replacing = false)
+    /// opening filled in would go, and is answered with `key`, "Igen" by default (the
+    /// question is not kept among the dialogs shown).
+    void clickTakeOver(k19jegyz* s, bool replacing = false, Qt::Key key = Qt::Key_I)
     {
         dialogs.clearShown();
         // Queued only when the question is expected; a failing source has to be reported without
         // asking anything first.
         if (replacing)
-            dialogs.answer(Qt::Key_I);
+            dialogs.answer(key);
         QTest::mouseClick(s->findChild<QPushButton*>(u"kitoltElozo"_s), Qt::LeftButton);
         if (replacing) {
             // Guards the [0] below. An ASSERT_ leaves only this helper, not the test that called
@@ -546,6 +559,60 @@
     s->close();
 }
 
+// The question is answered with "Nem": nothing of the previous year reaches the tables, the screen
+// or the document printed on closing.
+TEST_F(K19jegyzTakeOver, TheQuestionDeclinedKeepsTheMembersAndTheVoteType)
+{
+    company();
+    previousYear();
+    k19jegyz* s = openMinutes();
+    ASSERT_TRUE(s);
+    const QString sz2 = jegyzk(u"sz2"_s);
+    QAbstractItemModel* m = s->attendees()->model();
+    const QString heading = m->headerData(1, Qt::Horizontal).toString();
+    clickTakeOver(s, true, Qt::Key_N);
+    expectUnchanged(sz2);
+    // The screen still shows shares: a vote type taken over alone would drop the decimals.
+    EXPECT_EQ(s->question(u"szavtip"_s)->box()->text(), u"1"_s);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), heading);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), u"60,00"_s);
+    EXPECT_EQ(s->findChild<InputBox*>(u"vossz"_s)->value(), u"100,00"_s);
+    s->close();
+    expectUnchanged(sz2);
+    const QString lines = printed().join(u'\n');
+    EXPECT_TRUE(lines.contains(u"Tag Egy"_s));
+    EXPECT_FALSE(lines.contains(u"Régi Egy"_s));
+}
+
+// A weight typed before the question has to outlive a "Nem" as well, and the refusal holds for
+// that one click only.
+TEST_F(K19jegyzTakeOver, TheQuestionDeclinedKeepsATypedWeightAndCanBeAcceptedLater)
+{
+    company();
+    previousYear();
+    k19jegyz* s = openMinutes();
+    ASSERT_TRUE(s);
+    auto* total = s->findChild<InputBox*>(u"vossz"_s);
+    ASSERT_TRUE(total);
+    TableGrid* g = s->attendees()->grid();
+    g->setFocus();
+    // 35 is neither the member's own weight, 60, nor the previous year's, 30.
+    typeCell(g, 0, 1, u"35"_s);
+    ASSERT_EQ(total->value(), u"75,00"_s);
+    clickTakeOver(s, true, Qt::Key_N);
+    EXPECT_EQ(column(u"kepvis2"_s, u"nev"_s), (QStringList{u"Tag Egy"_s, u"Tag Kettő"_s}));
+    EXPECT_EQ(column(u"kepvis2"_s, u"szarany"_s), (QStringList{u"35"_s, u"40"_s}));
+    EXPECT_EQ(jegyzk(u"szavtip"_s), u"1"_s);
+    EXPECT_EQ(total->value(), u"75,00"_s);
+    // Asked again on the next click, and accepted this time.
+    clickTakeOver(s, true);
+    EXPECT_EQ(column(u"kepvis2"_s, u"nev"_s), (QStringList{u"Régi Egy"_s, u"Régi Kettő"_s}));
+    EXPECT_EQ(column(u"kepvis2"_s, u"szarany"_s), (QStringList{u"30"_s, u"70"_s}));
+    EXPECT_EQ(total->value(), u"100"_s);
+    s->close();
+}
+
 // No previous year is made here. Both tables are reported, jegyzk first, so the check does not
 // stop at the first table it cannot read.
 TEST_F(K19jegyzTakeOver, AMissingPreviousYearChangesNothingAndIsNamed)
@@ -661,6 +728,14 @@
         // members again.
         EXPECT_EQ(s->attendees()->model()->rowCount(), 2);
     }
+    // Declined, the takeover does not start at all: no table is written and then put back.
+    QStringList written;
+    s->logic().takeOverHooks.afterTable = [&written](const QString& table) {
+        written.append(table);
+    };
+    clickTakeOver(s, true, Qt::Key_N);
+    EXPECT_TRUE(written.isEmpty());
+    expectUnchanged(sz2);
     // With the hook cleared the same open screen is tried once more, to show that the earlier
     // failures have not blocked it.
     s->logic().takeOverHooks.afterTable = nullptr;
